The text painting tests miss some of the faults they exist to catch. When the background is opaque, they check the box but not the text, so text that is hidden or misplaced would pass. A glyph drawn several pixels too low also passes, and the restored device font is judged through a pointer that outlives its device context. The size check for substituted fonts uses Arial, which may well be installed. The tests should check the text's position and the restored font in both background modes, and use a face that is really missing.

The paint test grabs the dialog twice, first with a transparent background and then with an opaque one. The position of the glyph, the absence of white and the `restored` pointer are all checked against the first grab. The second image is only searched for white: the box must start at (10, 5) and be `metrics.height()` tall. Nothing in the opaque part looks for blue pixels, so that half of the test never establishes that any text was painted.

Take an opaque `TextOut` that fills its box after drawing the letter. The first image is fine, because no box is filled there. In the second image the white box has the right corner and the right height, and the present checks pass although the "I" is gone. If I also search the opaque image for blue, the bounds come back empty and the test stops at `ASSERT_FALSE(glyph.isEmpty())`. I also want the glyph to lie inside the white box, because a box and a letter that drift apart are another way to get opaque output wrong.

The position check itself is loose. The glyph's top may be anywhere from 5 up to, but not including, `5 + metrics.ascent() / 2`, and nothing is said about its bottom. Suppose the ascent is 30 and the capital is 22 pixels tall. Drawn correctly, it covers rows 13 to 34. Drawn 6 pixels too low, it starts at row 19, which is still below the limit of 20, so the present check accepts it.

The better anchor is the baseline. `TextOut` takes the top-left corner of the text, so the baseline belongs one ascent below y = 5, and a capital "I" has no descender. Its last row should therefore be `5 + metrics.ascent() - 1`, which is 34 in my example, while the displaced letter ends at 40. I allow one pixel either way, because font metrics are rounded to integers and I do not want the test to hinge on that. A bound on the right edge within the advance closes the same kind of gap horizontally. The existing top and left bounds stay, since they still describe the internal leading and the side bearing.

The check on restoring the font has two problems. `restored` keeps `pOld`, which is the device's own font, and that object belongs to the device context. By the time the test compares the member with `nullptr`, `dc` has been destroyed along with the font, so the test reads a pointer value that is no longer valid. It will usually appear to work, but the language does not promise that. A boolean computed inside `OnPaint`, while `dc` is alive, carries the answer safely.

The second problem is what the expression proves. It only confirms that `SelectObject(pOld)` returned `&m_font`. An implementation that returns the right pointer but leaves `m_font` selected would pass, and the evidence is thrown away on the next line, where the result of `dc.SelectObject(&m_font)` is ignored. Comparing that result with `pOld` shows that the old font really was selected in between. I leave the following plain `SelectObject(&m_font)` where it is, because the combined condition can stop early and the painting below needs the test font regardless.

Both modes need the same preparation, so a small helper sets the mode, clears the flag and returns the grabbed image. Clearing matters because the flag would otherwise still be true from an earlier paint if a grab did not reach `OnPaint`. The bounds go into a second helper that takes the glyph rectangle and the metrics. I could keep one long test and call it twice, but a failure inside a shared helper would not say which mode broke. Two tests with their own dialogs give that answer through their names, and a fatal failure in the transparent case no longer hides the opaque one.

For transparent text, the search for white stays, and I add one direct check: the pixel at (10, 5) must still have the green that `OnPaint` fills the window with. The point is the corner of the text's box, above and to the left of the "I", so the letter should not touch it. This also catches a background painted in some colour other than white, which the present search would miss. The old comment speaks of the background between the strokes, although an "I" has just one, so I reword it.

The font test has a similar gap. `ResolveFace` is tried with a face that surely does not exist, but the `CFont` that is built and measured asks for Arial. On a machine with Arial installed, no substitution takes place for that object at all, and its family is never compared with anything. So the claim in the test's name, that a missing face keeps its size, is not necessarily exercised.

I keep the Arial object, with its check that a second creation is refused, and add a font for the nonexistent face. Its `QFont` must carry the family that `ResolveFace` gives for that name, and a request for 240 tenths must yield 24.0 points. `GetQFont` is documented as returning the resolved font, so this asks for nothing new. The odd face name would now occur four times, so it gets a local name to keep the uses in step.

Some things I deliberately leave out. I do not pin the exact width of the opaque box, because whether it follows the rounded advance is a detail of the drawing code that still has to be checked. The containment check is enough for the fault I care about. `QFontMetrics` now appears in a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 // Qt
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -27,7 +28,8 @@
         CPaintDC dc(this);
         dc.GetPainter()->fillRect(dc.GetPainter()->window(), Qt::green);
         CFont* pOld = dc.SelectObject(&m_font);
-        restored = dc.SelectObject(pOld) != &m_font ? nullptr : pOld;
+        // Compared here, because the device's own font is destroyed with dc.
+        bRestored = pOld != nullptr && dc.SelectObject(pOld) == &m_font && dc.SelectObject(&m_font) == pOld;
         dc.SelectObject(&m_font);
         dc.SetBkMode(nBkMode);
         dc.SetTextColor(RGB(0, 0, 255));
@@ -36,7 +38,7 @@
     }
     CFont m_font;
     int nBkMode = TRANSPARENT;
-    CFont* restored = nullptr;
+    bool bRestored = false;   // whether the last paint got the device's own font back
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -56,39 +58,67 @@
     return bounds;
 }
 
-TEST(Paint, TextOutPlacesTheTopLeftOfTheTextAtItsPoint)
+QImage PaintText(CTextDialog& dlg, int nBkMode)
 {
-    CTextDialog dlg;
-    ASSERT_TRUE(dlg.Create(kCanvas.nID, nullptr));
-    const QImage image = dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect glyph = BoundsOf(image, qRgb(0, 0, 255));
-    ASSERT_FALSE(glyph.isEmpty());
-    const QFontMetrics metrics(*dlg.m_font.GetQFont());
+    dlg.nBkMode = nBkMode;
+    dlg.bRestored = false;
+    return dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the bounds of the "I" that the dialog paints at (10, 5).
+void ExpectGlyphAtItsPoint(const QRect& glyph, const QFontMetrics& metrics)
+{
     // The glyph starts below y = 5 within the font's internal leading, and
     // right of x = 10 within its side bearing.
     EXPECT_GE(glyph.top(), 5);
     EXPECT_LT(glyph.top(), 5 + metrics.ascent() / 2);
     EXPECT_GE(glyph.left(), 10);
     EXPECT_LT(glyph.left(), 10 + metrics.horizontalAdvance('I'));
-    // Transparent text leaves the background between the strokes.
+    EXPECT_LT(glyph.right(), 10 + metrics.horizontalAdvance('I'));
+    // It stands on the baseline, give or take a pixel of rounding.
+    EXPECT_NEAR(glyph.bottom(), 5 + metrics.ascent() - 1, 1);
+}
+
+TEST(Paint, TextOutPlacesTheTopLeftOfTheTextAtItsPoint)
+{
+    CTextDialog dlg;
+    ASSERT_TRUE(dlg.Create(kCanvas.nID, nullptr));
+    const QImage image = PaintText(dlg, TRANSPARENT);
+    const QRect glyph = BoundsOf(image, qRgb(0, 0, 255));
+    ASSERT_FALSE(glyph.isEmpty());
+    ExpectGlyphAtItsPoint(glyph, QFontMetrics(*dlg.m_font.GetQFont()));
+    // Transparent text leaves the background around the glyph.
     EXPECT_EQ(BoundsOf(image, qRgb(255, 255, 255)), QRect());
-    EXPECT_NE(dlg.restored, nullptr);
+    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 255, 0));
+    EXPECT_TRUE(dlg.bRestored);
+}
 
-    dlg.nBkMode = OPAQUE;
-    const QImage opaque = dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect box = BoundsOf(opaque, qRgb(255, 255, 255));
+TEST(Paint, OpaqueTextFillsItsBoxBehindTheGlyph)
+{
+    CTextDialog dlg;
+    ASSERT_TRUE(dlg.Create(kCanvas.nID, nullptr));
+    const QImage image = PaintText(dlg, OPAQUE);
+    const QFontMetrics metrics(*dlg.m_font.GetQFont());
+    const QRect box = BoundsOf(image, qRgb(255, 255, 255));
     EXPECT_EQ(box.topLeft(), QPoint(10, 5));
     EXPECT_EQ(box.height(), metrics.height());
+    // The box neither hides the glyph nor moves it.
+    const QRect glyph = BoundsOf(image, qRgb(0, 0, 255));
+    ASSERT_FALSE(glyph.isEmpty());
+    ExpectGlyphAtItsPoint(glyph, metrics);
+    EXPECT_TRUE(box.contains(glyph));
+    EXPECT_TRUE(dlg.bRestored);
 }
 
 TEST(Font, MissingFacesBecomeAnInstalledSubstituteAndKeepTheirSize)
 {
     EXPECT_EQ(CFont::ResolveFace("DejaVu Sans"), "DejaVu Sans");
-    for (const char* face : {"Arial", "MS Sans Serif", "Žádné takové písmo", ""})
+    const char* const pszMissing = "Žádné takové písmo";
+    for (const char* face : {"Arial", "MS Sans Serif", pszMissing, ""})
         EXPECT_TRUE(QFontDatabase::hasFamily(CFont::ResolveFace(face).GetString())) << face;
     // An unknown face falls back to the desktop's sans-serif.
     const QFont sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    EXPECT_EQ(CFont::ResolveFace("Žádné takové písmo"), QFontInfo(sans).family().toUtf8().constData());
+    EXPECT_EQ(CFont::ResolveFace(pszMissing), QFontInfo(sans).family().toUtf8().constData());
 
     CFont font;
     EXPECT_EQ(font.GetQFont(), nullptr);
@@ -96,6 +126,13 @@
     EXPECT_FALSE(font.CreatePointFont(100, "Arial"));   // one font per object
     ASSERT_NE(font.GetQFont(), nullptr);
     EXPECT_DOUBLE_EQ(font.GetQFont()->pointSizeF(), 36.0);
+
+    // Arial may be installed; this face is not, so its font is a substitute.
+    CFont missing;
+    ASSERT_TRUE(missing.CreatePointFont(240, pszMissing));
+    ASSERT_NE(missing.GetQFont(), nullptr);
+    EXPECT_EQ(CFont::ResolveFace(pszMissing), missing.GetQFont()->family().toUtf8().constData());
+    EXPECT_DOUBLE_EQ(missing.GetQFont()->pointSizeF(), 24.0);
 }
 
 } // namespace
